When an entrypoint script starts background commands and then execs this program, a child that exited before the program began ignoring SIGCHLD stays a zombie for as long as the program runs. Ignoring SIGCHLD only disposes of children that exit later. Clear away such already exited children at start, without waiting for children still running, so that they do not hold process table entries.

A process keeps its children across exec. A script that runs as PID 1, starts a few background commands and then execs this program hands those children over, including any that have exited without being waited for. At start, the loop over `kSignalRules` applies each rule, and the rule for SIGCHLD sets it to ignored so that the kernel reaps exited children by itself. That covers only children that exit once the signal is ignored. A child that is already a zombie at that moment stays one, because the kernel does not go back over earlier exits when the disposition changes.

The remedy is to collect those zombies once, directly after the loop over the table. The order matters. If the collection ran first, a child could exit between the last wait and the moment SIGCHLD becomes ignored, and it would be missed. With the disposition already in place, a later exit is reaped by the kernel and an earlier one is found by the wait, so there is no gap between the two. One pass at start is therefore enough, and a SIGCHLD handler would only bring back the wake-ups that ignoring the signal avoids.

The wait has to be `waitpid(-1, nullptr, WNOHANG)`, repeated while it returns a process id. Without `WNOHANG`, a long-running child would hold up the start, and with SIGCHLD ignored the call would block until every child had gone. Both other results end the loop: 0 means that children exist but none has exited, and -1 means that there are none or that the call was refused. Neither calls for an error message, since the program can do its work in both cases. The exit statuses are dropped because they belong to commands that the script started.

Suppose the script leaves child 7 exited and child 8 still running. Under the present lines, 7 remains a zombie until this program ends, while 8 is reaped by the kernel whenever it exits. Under the new lines, the first call returns 7, the second returns 0, and the start continues; 8 is treated as before. In an ordinary launch with no children, the single call returns -1 with `ECHILD` and nothing else differs. I do not tie the pass to `as_pid1`, because a shell that execs the program outside PID 1 can leave the same zombies behind, and the cost is one system call.

A test should exec the program from a parent that has one exited, unwaited child and one sleeping child, then check that the first disappears while the second keeps running and output begins without waiting for it. Nothing else in the program probably depends on collecting a child's status, but that still has to be checked. The wait needs `<sys/wait.h>`, and the comment at the top should mention this extra step.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Puts the signal table (signal_table.hpp) in place at start.
+// Puts the signal table (signal_table.hpp) in place at start, and clears away
+// the children that exited before it was.
 #include "signals.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "ending.hpp"
 #include "report.hpp"
@@ -103,6 +105,23 @@
   }
 }
 
+// Children outlive an exec of their parent: a script that starts background
+// commands and then execs this program hands them over, some perhaps exited
+// already. Ignoring SIGCHLD has the kernel reap only those that exit from then
+// on, so the earlier ones would stay zombies as long as this process runs.
+//
+// Call it once SIGCHLD is ignored: a child that exits in between is then
+// reaped by the kernel, and none is missed.
+void reap_already_exited_children() {
+  pid_t reaped = 0;
+  do {
+    // WNOHANG, because a child that still runs must not hold up the start.
+    // The result is 0 when only such children are left and -1 when there are
+    // none; either way there is nothing more to collect.
+    reaped = waitpid(-1, nullptr, WNOHANG);
+  } while (reaped > 0);
+}
+
 // Every signal the table or the real-time range covers. Ignored ones are
 // unblocked too: a blocked signal is queued even while ignored, and a stream
 // of queued real-time signals would use up the user's pending-signal quota.
@@ -127,6 +146,8 @@
   for (const SignalRule& rule : kSignalRules) {
     apply(rule, as_pid1);
   }
+  // The table has SIGCHLD ignored by now, as this needs.
+  reap_already_exited_children();
   for (int signo = kFirstIgnoredRealtimeSignal; signo <= kLastRealtimeSignal; ++signo) {
     set_action(signo, plain_action(SIG_IGN));
   }
